Tga and Ctx assemble their image files one byte at a time, regrowing the string as they go, which is wasteful for tests that ask for large data. Make building the pixel and pattern data cheaper, with the resulting files identical byte for byte.

Both functions add their payload through push_back, one char per call. Each call checks the capacity, updates the size and writes a new terminator, and the string reallocates and copies itself several times as it grows. In Tga, the loop also tests channels == 4 for every pixel, although neither channels nor rgba changes during the loop. The texture tests pass 100000 as dataBytes to Ctx in one place and build a 256 x 256 DXT5 file in another, so Ctx carries most of the cost.

In Tga every pixel is the same, so I assemble its bytes once, in the order blue, green, red and then alpha when channels is 4. I then reserve the final size and append that pixel width * height times. The string constructor that repeats a single char does not help, because a pixel has three or four different bytes. In Ctx the bytes differ by position, so I resize the string once and store ByteAt(i) through a pointer to the start of the data. Calling reserve and keeping push_back would remove the reallocations but leave the work per byte. The resize does zero the bytes first, but that is a single bulk fill and cheaper than the calls it replaces.

With rgba {10, 20, 30, 40}, a 4 x 4 image and channels 3, the present loop makes 48 push_back calls and yields 30, 20, 10 sixteen times. The new loop makes 16 appends and yields the same 48 bytes. For Ctx with dataBytes 100000, the 100000 push_back calls become one resize and 100000 plain stores. The data still begins 0, 131, and position 512 still holds 1.

A dataBytes of 0 leaves the string at its header, since the resize changes nothing and the loop does not run. A width or height of 0 likewise adds no pixels. Any channels value other than 4 still gives three bytes per pixel. A test should pin down the total length and a few bytes at known positions, for both channel counts and for an empty payload.

@@ -34,13 +34,14 @@
     out.push_back(char(channels * 8));
     // Bit 0x20 puts row 0 at the top, and the low bits give the number of alpha bits, 8 or 0.
     out.push_back(char(0x20 | (channels == 4 ? 8 : 0)));
-    for (uint32_t i = 0; i < uint32_t(width) * height; ++i) {
-        out.push_back(char(rgba[2]));
-        out.push_back(char(rgba[1]));
-        out.push_back(char(rgba[0]));
-        if (channels == 4)
-            out.push_back(char(rgba[3]));
-    }
+    // Every pixel is the same, so its bytes are put together once.
+    std::string pixel = {char(rgba[2]), char(rgba[1]), char(rgba[0])};
+    if (channels == 4)
+        pixel.push_back(char(rgba[3]));
+    const uint32_t count = uint32_t(width) * height;
+    out.reserve(out.size() + pixel.size() * count);
+    for (uint32_t i = 0; i < count; ++i)
+        out += pixel;
     return out;
 }
 
@@ -56,8 +57,11 @@
     out.push_back(char(kind));
     out.push_back(char(format));
     out.push_back(char(mips));
+    const std::size_t header = out.size();
+    out.resize(header + dataBytes);
+    char* data = out.data() + header;
     for (uint64_t i = 0; i < dataBytes; ++i)
-        out.push_back(char(ByteAt(i)));
+        data[i] = char(ByteAt(i));
     return out;
 }
 
